The two GET handlers in PromoServer::Routes are hard to follow, because parsing, file checks and error answers are written inline between the steps that produce the response. The "no such video" refusal appears twice, the JSON content type is spelled out in two functions, and the parameter check hands its value back through an output argument beside a bool. Please restructure this so that each handler reads as a short sequence of steps and each of those repeated details is stated once. Statuses, messages, content types and the order of checks must stay as they are.

The catalog handler in Routes does three jobs in one lambda. It fetches two query parameters, turns the text of "plt" into an int, and then answers from the catalog. The number parsing takes up most of the body, although the interesting line is the last one, where catalog_.AnswerFor gets the package, the platform and the origin. A reader who wants to know what the route answers has to get past a comment about from_chars first.

The video handler has the same shape. It checks the type, checks that the path is a regular file, checks the size, reads the bytes and sends them. Two of its branches end in the same call, Fail(res, 404, "no such video"), so the rule that an unsuitable file looks the same as an absent one is kept only by two literals that happen to match. If somebody rewords one of them, the client can tell the cases apart.

A smaller repetition is the string "application/json", which Fail writes for error objects and the catalog handler writes for the successful answer. Both bodies are JSON for the same client, so the type belongs in one place. I add a small SendJson that takes the finished body and sets it with that type. Fail then only chooses the status and builds the error object, and the catalog handler only supplies its text.

Parameter is awkward for a different reason. It returns a bool and writes the value through a std::string&, so the catalog handler has to declare package and platformText before it can call it. The result and its validity travel separately. Returning std::optional<std::string> joins them: either there is a value, or the function has already written the 400 and the caller simply returns. The file already uses C++17 features such as std::filesystem and structured bindings, so std::optional needs nothing but its header.

With that in place, the platform number fits the same contract. A new PlatformParameter calls Parameter for "plt", passes on its nullopt when the text is missing or too long, and otherwise runs the existing from_chars check. It returns std::optional<int>, and like Parameter it has written the 400 whenever it returns nothing. The handler can therefore treat "pkg" and "plt" identically, with one line to fetch and one line to leave.

An optional string invites one mistake, which is to confuse an empty value with a missing one. The comment in Parameter says that "pkg=" counts as present and passes with an empty value, and that has to survive. The handler tests the optional itself and not the string inside it. For "pkg=" the optional holds an empty string, so the test succeeds and AnswerFor receives "", as it does now.

Take "plt=12abc" with a valid "pkg". Today from_chars stores 12 in platform and stops at the "a", so problem is clear but stop differs from end, and the client gets 400 with "parameter plt is not a whole number". Under the new lines the same comparison runs inside PlatformParameter, the same Fail call is made, and nullopt comes back, so the handler returns before it reaches AnswerFor. With "plt=-3" both forms pass -3 on to the catalog, because from_chars accepts a leading minus.

The order of the checks is observable as well. A request with neither parameter gets "missing parameter pkg" today, because "pkg" is examined first and the handler returns at once. I keep the two calls as separate statements, each followed by its own return, so the second one does not run after a failure of the first. Fetching both values up front and testing them together would let the message for "plt" overwrite the one for "pkg".

For the videos I introduce LoadVideo, which takes the path and returns a Video holding the content type and the bytes, or nullopt when the file is not to be served. VideoType stays as it is, and LoadVideo asks it first, then checks for a regular file, then compares the size, in the present order. Three reasons for refusal become one result, so the handler needs a single Fail with "no such video". The separate message "no videos here" for an empty folder setting stays in the handler, since it concerns the options and not a file.

A request for clip.mov shows the path through it. Today VideoType returns nullptr for ".mov", the first condition is true, and the answer is 404 "no such video". Afterwards LoadVideo returns nullopt on that same condition and the handler gives the same 404. For an ordinary clip.mp4 within the limit, both versions answer with the whole file as "video/mp4". The size comparison remains a strict greater-than, so a file of exactly kMaxVideoBytes is still served.

Reading the file moves over without a change in meaning. If the ifstream cannot be opened, copying its buffer yields nothing, and the body is an empty string of the right type both before and after. That may deserve a decision of its own, but it would alter an answer, and this work should not. I move the bytes out of the Video into set_content, because these bodies can be large and the local object is not needed afterwards.

I considered turning the checks into private members of PromoServer. That would mean new declarations in the header, although none of these steps needs the object's state: they use the request, the response, a path and two public constants of the class. Free functions in the unnamed namespace, next to Fail and VideoType, match how the code is already arranged. The handlers remain lambdas in Routes, because they do need catalog_, options_ and Origin.

I also considered a single table that describes routes, parameters and limits. With one parameter that is text and one that is a number, such a table would be longer than the code it replaces, and it would hide the order of the checks. Named functions give most of the benefit at less cost. The startup code in main only calls Bind, Serve, Stop and Origin, so it is not affected by how the handlers are split.

A test should pin down the answers and not the helpers. Useful requests are one with neither parameter, one with an empty "pkg", and "plt" values of "-3", "+5", "12abc" and an empty string, each checked for status and exact message or for a JSON answer. For videos, an unlisted extension, an absent file and a file one byte over the limit should give identical 404 bodies, while a file of exactly the limit should come back whole. Such checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,27 +38,51 @@
     return out;
 }
 
+/// Sends finished JSON text; answers and errors both go out through here.
+void SendJson(httplib::Response& res, std::string body) {
+    res.set_content(std::move(body), "application/json");
+}
+
 // dump() throws on invalid UTF-8, so messages should be the server's own text and not bytes copied
 // from a request.
 void Fail(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
-    res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
-}
-
-/// A query parameter that must be present and at most `limit` bytes; false (and the 400) when not.
-bool Parameter(const httplib::Request& req, httplib::Response& res, const char* name, size_t limit,
-               std::string& value) {
+    SendJson(res, nlohmann::json{{"error", message}}.dump());
+}
+
+/// A query parameter that must be present and at most `limit` bytes; nullopt, with the 400 already
+/// written, when not.
+std::optional<std::string> Parameter(const httplib::Request& req, httplib::Response& res, const char* name,
+                                     size_t limit) {
     // Present but empty counts as present, so "pkg=" passes with an empty value.
     if (!req.has_param(name)) {
         Fail(res, 400, std::string("missing parameter ") + name);
-        return false;
-    }
-    value = req.get_param_value(name);
+        return std::nullopt;
+    }
+    std::string value = req.get_param_value(name);
     if (value.size() > limit) {
         Fail(res, 400, std::string("parameter ") + name + " is too long");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The "plt" parameter as a number; nullopt, with the 400 already written, when Parameter refuses it
+/// or it is not a whole number.
+std::optional<int> PlatformParameter(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> text = Parameter(req, res, "plt", PromoServer::kMaxPlatform);
+    if (!text) return std::nullopt;
+    int platform = 0;
+    const char* end = text->data() + text->size();
+    // from_chars takes a leading minus but no plus sign or spaces. For "12abc" it succeeds and stops
+    // at the "a", so the position must be compared with the end as well; an empty or too large number
+    // is reported in problem.
+    auto [stop, problem] = std::from_chars(text->data(), end, platform);
+    if (problem != std::errc() || stop != end) {
+        Fail(res, 400, "parameter plt is not a whole number");
+        return std::nullopt;
+    }
+    return platform;
 }
 
 // Doubles as the list of servable files: a null result makes the video route answer 404. The
@@ -68,6 +93,28 @@
     if (ext == ".webm") return "video/webm";
     if (ext == ".mkv") return "video/x-matroska";
     return nullptr;
+}
+
+/// A video file read and ready to send.
+struct Video {
+    const char* type;
+    std::string bytes;
+};
+
+/// Reads a video file; nullopt when it is not one to serve: an unlisted type, not a regular file, or
+/// larger than kMaxVideoBytes.
+std::optional<Video> LoadVideo(const fs::path& file) {
+    const char* type = VideoType(file);
+    std::error_code ec;
+    if (!type || !fs::is_regular_file(file, ec)) return std::nullopt;
+    // On an error file_size returns the largest possible value, so a file that vanishes after the
+    // previous check is also refused here.
+    if (fs::file_size(file, ec) > static_cast<uintmax_t>(PromoServer::kMaxVideoBytes)) return std::nullopt;
+    // The whole file is held in memory for each response, which is why the size limit comes first.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return Video{type, bytes.str()};
 }
 
 }  // namespace
@@ -136,40 +183,20 @@
 void PromoServer::Routes() {
     server_->Get("/crosspromotion/serve_ads_video.php",
                  [this](const httplib::Request& req, httplib::Response& res) {
-                     std::string package, platformText;
-                     if (!Parameter(req, res, "pkg", kMaxPackage, package)) return;
-                     if (!Parameter(req, res, "plt", kMaxPlatform, platformText)) return;
-                     int platform = 0;
-                     const char* end = platformText.data() + platformText.size();
-                     // from_chars takes a leading minus but no plus sign or spaces. For "12abc" it
-                     // succeeds and stops at the "a", so the position must be compared with the
-                     // end as well; an empty or too large number is reported in problem.
-                     auto [stop, problem] = std::from_chars(platformText.data(), end, platform);
-                     if (problem != std::errc() || stop != end) {
-                         Fail(res, 400, "parameter plt is not a whole number");
-                         return;
-                     }
-                     res.set_content(catalog_.AnswerFor(package, platform, Origin()), "application/json");
+                     const auto package = Parameter(req, res, "pkg", kMaxPackage);
+                     if (!package) return;
+                     const auto platform = PlatformParameter(req, res);
+                     if (!platform) return;
+                     SendJson(res, catalog_.AnswerFor(*package, *platform, Origin()));
                  });
 
     // Only plain file names directly in the videos folder: no paths, no hidden files.
     server_->Get(R"(/videos/([A-Za-z0-9][A-Za-z0-9._-]{0,127}))",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      if (options_.videos.empty()) return Fail(res, 404, "no videos here");
-                     const fs::path file = fs::path(options_.videos) / req.matches[1].str();
-                     const char* type = VideoType(file);
-                     std::error_code ec;
-                     if (!type || !fs::is_regular_file(file, ec)) return Fail(res, 404, "no such video");
-                     // On an error file_size returns the largest possible value, so a file that
-                     // vanishes after the previous check also lands in this 404.
-                     if (fs::file_size(file, ec) > static_cast<uintmax_t>(kMaxVideoBytes))
-                         return Fail(res, 404, "no such video");
-                     // The whole file is held in memory for each response, which is why the size
-                     // limit comes first.
-                     std::ifstream in(file, std::ios::binary);
-                     std::ostringstream bytes;
-                     bytes << in.rdbuf();
-                     res.set_content(bytes.str(), type);
+                     auto video = LoadVideo(fs::path(options_.videos) / req.matches[1].str());
+                     if (!video) return Fail(res, 404, "no such video");
+                     res.set_content(std::move(video->bytes), video->type);
                  });
 
     // httplib calls this for error responses, including those made by Fail, so a body already
